When memory runs out during a --bisect search at any point other than writing a subset of ranges to file 1, the put-back is skipped and the user's file stays modified. Such a search should end as trouble, with file 1 put back first.

Once `Prepare` has succeeded, file 1 may differ on disk from what the user had, and `Run` relies on `PutBack` following `Search`. That holds only while `Search` returns. The handler for `std::bad_alloc` sits in the chain of catches that includes the "error while changing the file" message, so it covers just the writing of one subset. An allocation failure anywhere else in the search leaves `Search` as an exception, passes through `Run` at `const Outcome outcome = Search();`, and skips `PutBack(aborted)`. The undo journal probably survives, but the file stays changed until a later start of the window offers to recover it.

Other parts of the search do allocate. `NextSubset` returns a fresh vector for every question, the map builds a vector with one entry per range, and a check after a run collects the changed ranges in a vector. Wrapping each of these in its own handler would repeat the same three lines and would miss the next allocation someone introduces. What has to be guaranteed is that `PutBack` follows `Search`, and `Run` is where the two meet, so I catch `std::bad_alloc` there. The narrower handler in `Search` then becomes redundant and goes. The handlers for file errors stay in `Search`, because their messages depend on which operation failed.

Take a failure while the third subset is being computed, after ranges have already been written. Today the exception leaves `Run` with no put-back and no status from `Finish`. With the handler in `Run`, `outcome` keeps its initial value `Outcome::Trouble`, `texts::kOutOfMemory` is printed, `aborted` is true, `PutBack(true)` runs, and `Finish(kExitTrouble)` gives status 2. A failure while the subset is being written gives the same message and the same path as before, since that handler also printed `kOutOfMemory` and returned `Outcome::Trouble`.

`outcome` has to start as `Outcome::Trouble`, so that an interrupted search can never pass for a found set. A test should make an allocation fail once after the first subset is on disk, outside the writing itself, and then check that file 1 has its old bytes and length and that the status is 2. A second case with the failure during the writing would pin down that moving the handler changes nothing there. `Prepare` runs before the new `try`, so its own failures are handled as they are now.

@@ -77,9 +77,16 @@
     return Finish(kExitTrouble);
   }
   // From Prepare on, file 1 may be changed on disk, so PutBack runs after Search whatever the
-  // outcome, before anything is printed.
+  // outcome, before any result is printed.
   if (!Prepare()) return Finish(kExitTrouble);
-  const Outcome outcome = Search();
+  Outcome outcome = Outcome::Trouble;
+  try {
+    outcome = Search();
+  } catch (const std::bad_alloc&) {
+    // Any step of the search may run out of memory, not only the writing of a subset. Caught
+    // here, so that it cannot skip the put-back.
+    PrintError(texts::kOutOfMemory);
+  }
   const bool aborted = outcome != Outcome::Found;
   if (!PutBack(aborted)) return Finish(kExitTrouble);
   if (aborted) return Finish(kExitTrouble);
@@ -210,9 +217,6 @@
     } catch (const EInOutError& e) {
       PrintError(texts::kBisectChangeBefore + S.FileName1 + texts::kBisectChangeAfter +
                  e.what());
-      return Outcome::Trouble;
-    } catch (const std::bad_alloc&) {
-      PrintError(texts::kOutOfMemory);
       return Outcome::Trouble;
     }
     try {
